The configured exception addresses are matched against the wrong part of some requests. A combined read/write (FC 23) is checked only at its first read address, so a configured address in its write range is missed. Coil reads and multi-coil writes are also checked only at their start. Requests without a data address, such as diagnostics, or too short to hold one can trigger the fault by accident. The fault should follow the address ranges a request names, judged by the function code the register server executes. Verbose lines should also show the FC 23 write range and the FC 24 address.

The exceptions by address exist so that a tester can say "address 12 refuses" and then see how a client copes. That only works if the simulator knows which addresses a request touches. At present bearbeite takes the word at offset 1 of the PDU as adr and the word at offset 3 as anzahl, whatever the function code is. It then calls betrifftAusnahme once with that pair.

Inside betrifftAusnahme, the count is honoured only when fc is 3, 4 or 16. For any other code, letzte stays equal to adr, so just one address is tested. That is right for FC 6, whose second word is a value, and for FC 22, whose second word is a mask. It is wrong for FC 1, 2 and 15, whose second word is a count, and for the read half of FC 23.

FC 23 has a further problem. Its PDU holds a read address, a read count, a write address and a write count, at offsets 1, 3, 5 and 7. The present lines never look at offsets 5 and 7, so the write range cannot trigger the fault at all.

Take ausnahmeAdressen with 200 in it, and an FC 23 request that reads 2 registers at 100 and writes 1 register at 200. Today adr is 100, anzahl is 2 and letzte is 100, so betrifftAusnahme returns false and the request goes to m_register. The write to the address that should refuse is therefore probably carried out and passed on to the model through dataWritten. With 101 configured instead, the same request also slips through, because the read count is ignored.

The opposite error comes from the fallback to zero. When the PDU has fewer than 5 bytes, adr and anzahl are both 0, and address 0 is then tested as if the client had asked for it. With 0 configured, a one-byte FC 17 request is answered with 0x91 and the configured code, although it names no register. FC 24 has a three-byte PDU with a real address, yet it too is tested as address 0 and never at the address it names. Diagnostics, FC 8, has 5 bytes in its common form, and its sub-function is mistaken for an address.

All of these cases have one cause: the layout of the PDU depends on the function code, but the extraction does not. I therefore want one helper, adressBereiche, that maps a function code and a PDU to the ranges the request names. It returns an empty list when there are none, one range for the usual codes and two for FC 23. bearbeite then asks betrifftAusnahme about each range and raises the exception if any of them is hit.

I considered adding offsets 5 and 7 as a special case next to the present pair. That would cover FC 23 but leave the false hits on address 0, because a pair of zeros cannot be told apart from a genuine request for address 0. An empty list can express "no address", which is why I prefer the list.

betrifftAusnahme keeps its signature, since it is a declared member of TSimServer and no other file should have to change. Its fc parameter still has a job: it decides whether the word after the address is a count. I move that decision into a small function, traegtAnzahl, which covers FC 1, 2, 3, 4, 15, 16 and 23. The rule that a count of 0 is treated as 1 stays, and so does the cap at 65535. Both now apply to the write half of FC 23 as well.

The top bit of the function code needs care. bearbeite strips kAusnahmeBit before it builds the QModbusRequest, so a request sent with 0x83 is executed as FC 3. If adressBereiche switched on the raw byte, 0x83 would fall into the default branch and escape the fault completely, whereas today at least its start address is tested. I put the masking into one function, funktion, and use it for both the range lookup and the request. The fault check and the register server then always agree on which function is meant.

Codes outside the listed ones get no range. That covers diagnostics, the identification and event codes, the file record codes, and vendor codes whose layout the simulator cannot know. A vendor code whose first word happens to equal a configured address gets the exception today and will go to the register server instead. I accept this, because treating that word as an address is a guess.

Truncated requests must not read past the PDU. Each range is added only if both of its words are present, so an FC 23 PDU of 5 to 8 bytes yields just the read range, and an FC 3 PDU of 3 bytes yields none. Such requests go to the register server, which probably refuses them for their length. That is already their path today whenever address 0 is not configured.

The verbose line should show what the fault was judged on. For FC 23, fcText currently prints only the read pair, so an exception caused by the write range would look unexplained. I append the write address and count behind the existing text. FC 24 prints only its function code today, and it gains its address. The wording for the other codes stays as it is, so anyone comparing output lines sees no difference there.

For the first example, the new lines give the ranges 100 with count 2 and 200 with count 1. With 200 configured, the second range is hit, the answer is 0x97 followed by the configured code, and nothing is handed to m_register, so the read half is not executed either. With 101 configured, the first range is hit. The FC 17 request with 0 configured yields an empty list and reaches the register server. The program's own client uses FC 3, 4, 6 and 16, and for its complete requests the tested addresses are the same as before.

A test should send raw frames, since the cases that matter lie outside what that client sends. It should pin an FC 23 request hit only in its write range and check that the register keeps its old value. It should also pin one hit at the second read address, and an FC 1 read whose range includes a configured address beyond the start. An FC 24 request should be hit at its own address and not at 0, and FC 17 with 0 configured should not return the configured exception. To tell the fault apart from a refusal by the register server, ausnahmeCode should be a value that server is unlikely to use, such as 6. An FC 6 write whose value equals a configured address should stay unaffected, because that word is not an address.

@@ -4,8 +4,8 @@
  * advances the model by elapsed real time times the speed option and copies the model's input
  * registers into that server. Client writes to holding registers flow back into the model through
  * dataWritten. The faults chosen on the command line are keyed to one request number counted
- * across all connections, and per-connection buffers and idle clocks live in m_verbindungen, keyed
- * by socket.
+ * across all connections; the exceptions by address instead look at the address ranges that a
+ * request names. Per-connection buffers and idle clocks live in m_verbindungen, keyed by socket.
  */
 #include "TSimServer.h"
 
@@ -26,6 +26,14 @@
 // id; the length counts unit id and PDU, so a whole frame is 6 + length bytes.
 constexpr int kMbapLaenge = 7;
 constexpr int kMaxLaengenfeld = 254; // unit id + largest PDU
+// Offsets of the address fields inside a PDU, whose byte 0 is the function code. The word at
+// kPosAnzahl is a count, a value or a mask, depending on the function code; only FC 23 carries the
+// second pair, which names the registers it writes.
+constexpr int kWortLaenge = 2;
+constexpr int kPosAdresse = 1;
+constexpr int kPosAnzahl = 3;
+constexpr int kPosSchreibAdresse = 5;
+constexpr int kPosSchreibAnzahl = 7;
 constexpr quint8 kAusnahmeBit = 0x80;
 constexpr quint8 kGatewayZielAntwortetNicht = 0x0B;
 constexpr int kServerUnit = 1;
@@ -47,6 +55,71 @@
     return QModbusDataUnit(typ, start, quint16(anzahl));
 }
 
+// The function the register server executes: the exception bit does not count, so 0x83 is FC 3.
+QModbusPdu::FunctionCode funktion(quint8 fc) {
+    return QModbusPdu::FunctionCode(fc & ~kAusnahmeBit);
+}
+
+// An address named by a request and the word behind it, 0 when the PDU has no such word.
+struct TAdressBereich {
+    quint16 adr;
+    quint16 anzahl;
+};
+
+// True when the word behind the address counts registers or coils. For FC 5 and 6 it is the value,
+// for FC 22 a mask, and FC 24 has none.
+bool traegtAnzahl(quint8 fc) {
+    switch (funktion(fc)) {
+    case QModbusPdu::ReadCoils:
+    case QModbusPdu::ReadDiscreteInputs:
+    case QModbusPdu::ReadHoldingRegisters:
+    case QModbusPdu::ReadInputRegisters:
+    case QModbusPdu::WriteMultipleCoils:
+    case QModbusPdu::WriteMultipleRegisters:
+    case QModbusPdu::ReadWriteMultipleRegisters:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every address range the request names: two for FC 23 (read, then write), none for codes without
+// a data address such as diagnostics, and none for a PDU too short to hold one.
+QList<TAdressBereich> adressBereiche(quint8 fc, const QByteArray& pdu) {
+    QList<TAdressBereich> bereiche;
+    const bool erstesPaar = pdu.size() >= kPosAnzahl + kWortLaenge;
+    const bool zweitesPaar = pdu.size() >= kPosSchreibAnzahl + kWortLaenge;
+    switch (funktion(fc)) {
+    case QModbusPdu::ReadCoils:
+    case QModbusPdu::ReadDiscreteInputs:
+    case QModbusPdu::ReadHoldingRegisters:
+    case QModbusPdu::ReadInputRegisters:
+    case QModbusPdu::WriteSingleCoil:
+    case QModbusPdu::WriteSingleRegister:
+    case QModbusPdu::WriteMultipleCoils:
+    case QModbusPdu::WriteMultipleRegisters:
+    case QModbusPdu::MaskWriteRegister:
+        if (erstesPaar)
+            bereiche.append(TAdressBereich{wort(pdu, kPosAdresse), wort(pdu, kPosAnzahl)});
+        break;
+    case QModbusPdu::ReadWriteMultipleRegisters:
+        if (erstesPaar)
+            bereiche.append(TAdressBereich{wort(pdu, kPosAdresse), wort(pdu, kPosAnzahl)});
+        if (zweitesPaar)
+            bereiche.append(
+                TAdressBereich{wort(pdu, kPosSchreibAdresse), wort(pdu, kPosSchreibAnzahl)});
+        break;
+    case QModbusPdu::ReadFifoQueue:
+        // The whole PDU is three bytes: the function code and the address of the queue.
+        if (pdu.size() >= kPosAdresse + kWortLaenge)
+            bereiche.append(TAdressBereich{wort(pdu, kPosAdresse), 0});
+        break;
+    default:
+        break;
+    }
+    return bereiche;
+}
+
 // Function code 3 with code 2 gives the two bytes 0x83 0x02.
 QByteArray ausnahmePdu(quint8 fc, quint8 code) {
     QByteArray pdu;
@@ -58,9 +131,19 @@
 QString fcText(quint8 fc, const QByteArray& pdu) {
     QString text = QStringLiteral("FC %1").arg(fc);
     // For reads the second word is the count, for single writes the value; shorter PDUs show only
-    // the function code.
-    if (pdu.size() >= 5)
-        text += QStringLiteral(", Adr %1, Anz/Wert %2").arg(wort(pdu, 1)).arg(wort(pdu, 3));
+    // the function code, except for FC 24, whose PDU ends behind the address.
+    if (pdu.size() >= kPosAnzahl + kWortLaenge)
+        text += QStringLiteral(", Adr %1, Anz/Wert %2")
+                    .arg(wort(pdu, kPosAdresse))
+                    .arg(wort(pdu, kPosAnzahl));
+    else if (funktion(fc) == QModbusPdu::ReadFifoQueue && pdu.size() >= kPosAdresse + kWortLaenge)
+        text += QStringLiteral(", Adr %1").arg(wort(pdu, kPosAdresse));
+    // FC 23 reads the first range and writes the second.
+    if (funktion(fc) == QModbusPdu::ReadWriteMultipleRegisters &&
+        pdu.size() >= kPosSchreibAnzahl + kWortLaenge)
+        text += QStringLiteral(", schreibt Adr %1, Anz %2")
+                    .arg(wort(pdu, kPosSchreibAdresse))
+                    .arg(wort(pdu, kPosSchreibAnzahl));
     return text;
 }
 } // namespace
@@ -239,14 +322,14 @@
     }
 }
 
-// For FC 3, 4 and 16 the whole range counts: address 10 with count 3 hits a configured 12. Other
-// codes test only the start address, a count of 0 counts as 1, and the cap keeps the range inside
-// the address space.
+// Tests one address range of a request. For codes that carry a count the whole range counts:
+// address 10 with count 3 hits a configured 12. Other codes test only the address itself, a count
+// of 0 counts as 1, and the cap keeps the range inside the address space.
 bool TSimServer::betrifftAusnahme(quint8 fc, quint16 adr, quint16 anzahl) const {
     if (m_opt.ausnahmeAdressen.isEmpty())
         return false;
     int letzte = adr;
-    if (fc == 3 || fc == 4 || fc == 16)
+    if (traegtAnzahl(fc))
         letzte = int(adr) + std::max<int>(anzahl, 1) - 1;
     for (int a = adr; a <= std::min(letzte, 65535); ++a) {
         if (m_opt.ausnahmeAdressen.contains(quint16(a)))
@@ -290,18 +373,23 @@
 
     QByteArray antwort;
     QString ergebnis;
-    const quint16 adr = pdu.size() >= 5 ? wort(pdu, 1) : 0;
-    const quint16 anzahl = pdu.size() >= 5 ? wort(pdu, 3) : 0;
+    // One configured address in any range refuses the whole request, so an FC 23 that may not write
+    // does not read either.
+    const QList<TAdressBereich> bereiche = adressBereiche(fc, pdu);
+    const bool ausnahme =
+        std::any_of(bereiche.cbegin(), bereiche.cend(), [this, fc](const TAdressBereich& b) {
+            return betrifftAusnahme(fc, b.adr, b.anzahl);
+        });
     if (!m_opt.jedeUnit && unit != m_opt.unit) {
         antwort = ausnahmePdu(fc, kGatewayZielAntwortetNicht);
         ergebnis = QStringLiteral("fremde Unit, Ausnahme %1").arg(kGatewayZielAntwortetNicht);
-    } else if (betrifftAusnahme(fc, adr, anzahl)) {
+    } else if (ausnahme) {
         antwort = ausnahmePdu(fc, quint8(m_opt.ausnahmeCode));
         ergebnis = QStringLiteral("Ausnahme %1").arg(m_opt.ausnahmeCode);
     } else {
         // The unit id has been checked already, so only the PDU, without the exception bit, goes
         // to the register server.
-        const QModbusRequest req(QModbusPdu::FunctionCode(fc & ~kAusnahmeBit), pdu.mid(1));
+        const QModbusRequest req(funktion(fc), pdu.mid(1));
         const QModbusResponse r = m_register.beantworte(req);
         // The response is turned back into raw PDU bytes, with the exception bit set when the
         // server refused the request.
